When a check fails in the range-copy test or the patient-rename test, the output does not clearly say which file system or which rename case was running. Make each failure in those two loops identify its case in words, so the cause can be found without a debugger.

Both tests run one body over several inputs, and a failed check inside such a body is only useful if the output says which input was active. The range-copy loop walks over `&SystemFiles()` and `&wrapped` without any trace, so a failure carries a source line that is the same for both. That distinction matters here: `FaultFiles` does not override `CopyRange` in its own interface, and the files it hands out probably fall back to the default read/write loop, while the system files may let the kernel copy. A failure in one therefore points at different code than a failure in the other.

The patient-rename loop does have a trace, but it prints `c.times`, which is not unique. The lasting `kErrorSharingViolation` row and the `kErrorFileNotFound` row both hold -1, so a failure in either is traced as -1. A reader may be able to tell them apart when a mismatch shows the expected 2'000 ms or 0 ms, but a check that expects the same value for both rows leaves the case open. Even the unique values 3 and 1 say little without going back to the table.

I give every case a short name and pass it to `SCOPED_TRACE`. Tracing `c.error` together with `c.times` would also be unique, but it would print bare numbers such as 32 and -1 that have to be looked up. A loop index has the same drawback and shifts when a row is inserted. For the range copies I use a small `Case` struct and a `cases` array, the shape the rename test already has. Because the array elements have a declared type, the `static_cast<Files*>` that the braced list needs is no longer necessary. The structured binding keeps the name `files` as a pointer, so the loop body works as it is.

With the new names, a failure for the row with three sharing violations is traced as "brief sharing violation" instead of 3, and the two rows that were both -1 become "lasting sharing violation" and "file not found". A range-copy failure on `wrapped` is traced as "fault files", where today it has no trace. The errors, counts, results and waiting times in the table keep their values, and both file systems still run in the same order, so what the tests accept does not change. No extra test is needed, since the names only appear when a check fails.

@@ -38,7 +38,13 @@
 TEST(FilesTest, RangeCopiesAppendAndFailOnAShortSource) {
   test::TempFolder dir;
   test::FaultFiles wrapped;
-  for (Files* files : {&SystemFiles(), static_cast<Files*>(&wrapped)}) {
+  struct Case {
+    const char* name;
+    Files* files;
+  };
+  const Case cases[] = {{"system files", &SystemFiles()}, {"fault files", &wrapped}};
+  for (const auto& [name, files] : cases) {
+    SCOPED_TRACE(name);
     const std::wstring from = dir.File(L"from.bin"), to = dir.File(L"to.bin");
     test::WriteFileBytes(from, "hello world");
     std::unique_ptr<File> source, target;
@@ -78,19 +84,20 @@
 // other failure, or one that lasts, comes back.
 TEST(FilesTest, PatientRenameRidesOutBriefSharingViolations) {
   struct Case {
+    const char* name;
     uint32_t error;
     int times;
     uint32_t result;
     int64_t waitedMs;
   };
   const Case cases[] = {
-      {kErrorSharingViolation, 3, 0, 150},
-      {kErrorAccessDenied, 1, 0, 50},
-      {kErrorSharingViolation, -1, kErrorSharingViolation, 2'000},
-      {kErrorFileNotFound, -1, kErrorFileNotFound, 0},
+      {"brief sharing violation", kErrorSharingViolation, 3, 0, 150},
+      {"brief access denied", kErrorAccessDenied, 1, 0, 50},
+      {"lasting sharing violation", kErrorSharingViolation, -1, kErrorSharingViolation, 2'000},
+      {"file not found", kErrorFileNotFound, -1, kErrorFileNotFound, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.times);
+    SCOPED_TRACE(c.name);
     test::TempFolder dir;
     test::FaultFiles files;
     test::FakeClock clock;
